When a moonshine batch is decoded together, every recognised utterance reports the same encode time: the batch total divided by the number of utterances that encoded. A short clip therefore looks as expensive as a long one, and time spent on a failed encode is charged to its neighbours. Since utterances are encoded one at a time, each item should report its own encode time, including an item whose encoding fails. With ZELCOR_PERF_DEBUG set, a batch that reaches the end of decoding should also list the encode time per utterance after the existing summary. Statuses and the even split of decode time should stay as they are.

The batched path encodes utterances one after another and then decodes the encoded ones together. The encode loop passes the address of a single counter, encode_us, to moonshine_encode_to_host for every utterance. That function adds its compute time to whatever counter it receives, so after the loop only the sum for the batch is left. Each decoded item then gets encode_us / ok_count, which is an average and not a measurement.

An average is reasonable for decoding, because the utterances share that work and no separate time exists for any one of them. It is not reasonable for encoding, where each call handles exactly one buffer and the time of that call is known when it happens. The information is lost only because all calls write to the same counter.

Take three utterances whose encoder compute times are 2000, 30000 and 4000 microseconds, all of which encode. The total is 36000, so each item reports 12000 today. Someone comparing clip length with cost sees no relation at all, and the second clip, which dominates the batch, cannot be found from the results. With a counter per utterance the items report 2000, 30000 and 4000.

The failure case is worse, because the average divides by ok_count while the sum can include time from utterances that did not encode. Suppose two utterances encode in 10000 and 20000 microseconds, and a third spends 6000 in compute before it fails. Today both good items report 18000, which is 36000 divided by 2, and the failed item is given no encode time. With separate counters the good items report 10000 and 20000, and the failed one reports 6000.

The smallest sound change is to turn encode_us into a vector with one zero-initialised entry per utterance and to pass the address of the matching entry to the encoder. Because the function adds to its target, a zero start gives exactly the time of that call. I prefer this to reading now_us() around each call: a wall-clock interval would also cover graph building and the read-back, so encode_us would quietly change its meaning from compute time to something larger.

I also considered keeping the single counter and recording its difference before and after each call. That gives the same numbers, but it needs an extra variable and an extra step in the loop for no benefit. The vector keeps the figures where both the result items and the debug output can use them, and the batch total is still available by summing it with std::accumulate, which requires the numeric header.

Failed items are built in two places, once when no utterance encodes and once in the final loop for a mixed batch. Both set ZELCOR_ERR_INVALID_ARGUMENT and push the item. Both now need the encode time as well, so I put that construction in one small helper that takes the time. The status must not change, since the declared behaviour of run_moonshine_batch is that an utterance that cannot be encoded gets an item of status 1.

A null or empty buffer is skipped before the encoder is called, so its entry stays at 0, which is the honest figure. If the encoder fails before any compute happens, for example because the input is too short for the graph to build, its entry is probably 0 too. An item with zero encode time therefore does not say why the utterance failed, and I do not want to attach that meaning to it.

The decode share stays at decode_us / ok_count. With a decode time of 90000 microseconds and two encoded utterances, both items still report 45000. Weighting that by transcript length would be a guess presented as a measurement, because the utterances occupy the same batched decode. Keeping the division also means ok_count is still needed, both there and for the branch where nothing encodes.

Callers should know one consequence for sums. Adding encode_us over the whole batch now gives the exact total, without the remainder that integer division drops. Adding it over the successful items alone gives only their own time, where today it gives roughly the whole batch total even when some encodes fail. I consider that the correct reading, and the time of the failed ones can be found on their own items.

The ZELCOR_PERF_DEBUG output is where someone tuning a batch looks first, so the individual times belong there too. The existing summary keeps its text and its values, with the encode figure now taken from the sum of the vector. After it comes one line per utterance with its index, T_enc and encode milliseconds, and a marker if it was not encoded. I move this into a helper so that the end of the run function stays short. A batch in which nothing encodes returns earlier and still prints no summary, which is fine because its items carry the times.

A test should run a mixed batch on a placement that decodes together, with a short clip, a clearly longer clip and an empty buffer. It should check that the empty one has status 1 and zero encode time, and that both good items have equal decode_us. It should avoid demanding that the long clip is slower by some ratio, since timings on a real backend vary. A stricter check of the attribution would need an encoder with controlled compute times, and whether the test setup offers one still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <vector>
 
 #include "core/api/log.h"
@@ -30,6 +31,33 @@
       .count();
 }
 
+double to_ms(int64_t us) { return static_cast<double>(us) / 1000.0; }
+
+// The item of an utterance without encoder output; `encode_us` is the compute time spent on it, 0
+// for a buffer that was skipped.
+BatchItemResult unencoded_item(int64_t encode_us) {
+  BatchItemResult item;
+  item.status = ZELCOR_ERR_INVALID_ARGUMENT;
+  item.encode_us = encode_us;
+  return item;
+}
+
+// The timing of a decoded batch: a summary, then the encode time of each utterance. Decoding is
+// shared by the batch and has no time per utterance.
+void log_batch_perf(const std::vector<EncDecEncoded>& encoded, const std::vector<int64_t>& encode_us,
+                    const EncDecBatchOutcome& out, int64_t decode_us) {
+  const int n = static_cast<int>(encoded.size());
+  const int64_t encode_total_us = std::accumulate(encode_us.begin(), encode_us.end(), int64_t{0});
+  log_printf(ZELCOR_LOG_DEBUG,
+             "%s: n=%d T_enc_max=%d max_n_kv=%d\n  enc=%.1fms (serial x%d)  decode=%.1fms (batched)",
+             kCaller, n, out.T_enc_max, out.kv_cap, to_ms(encode_total_us), n, to_ms(decode_us));
+  for (int i = 0; i < n; ++i) {
+    const size_t u = static_cast<size_t>(i);
+    log_printf(ZELCOR_LOG_DEBUG, "%s: utterance %d T_enc=%d enc=%.1fms%s", kCaller, i, encoded[u].T_enc,
+               to_ms(encode_us[u]), encoded[u].ok ? "" : " (not encoded)");
+  }
+}
+
 bool aborted(zelcor_session& session) {
   if (session.abort_callback == nullptr || session.abort_callback(session.abort_user_data) == 0) return false;
   session.aborted = true;
@@ -55,23 +83,20 @@
   if (int status = ensure_scheduler(session, model, kCaller)) return status;
   const RunThreadPool pool(session.scratch_sched, session.n_threads);
   std::vector<EncDecEncoded> encoded(static_cast<size_t>(n));
-  int64_t encode_us = 0;
+  // Utterances are encoded one by one, so each has a compute time of its own.
+  std::vector<int64_t> encode_us(static_cast<size_t>(n), 0);
   for (int i = 0; i < n; ++i) {
     if (aborted(session)) return ZELCOR_ERR_ABORTED;
     EncDecEncoded& e = encoded[static_cast<size_t>(i)];
     if (samples[i] == nullptr || n_samples[i] < 1) continue;
     e.ok = moonshine_encode_to_host(session, model, samples[i], n_samples[i], e.encoded, e.T_enc,
-                                    "moonshine encode", &encode_us) == ZELCOR_OK &&
+                                    "moonshine encode", &encode_us[static_cast<size_t>(i)]) == ZELCOR_OK &&
            e.T_enc > 0;
   }
   const int ok_count =
       static_cast<int>(std::count_if(encoded.begin(), encoded.end(), [](const auto& e) { return e.ok; }));
   if (ok_count == 0) {
-    for (int i = 0; i < n; ++i) {
-      BatchItemResult item;
-      item.status = ZELCOR_ERR_INVALID_ARGUMENT;
-      session.batch_results.push_back(item);
-    }
+    for (const int64_t us : encode_us) session.batch_results.push_back(unencoded_item(us));
     return ZELCOR_OK;
   }
 
@@ -98,21 +123,17 @@
   for (int i = 0; i < n; ++i) {
     const size_t u = static_cast<size_t>(i);
     if (!encoded[u].ok) {
-      BatchItemResult item;
-      item.status = ZELCOR_ERR_INVALID_ARGUMENT;
-      session.batch_results.push_back(item);
+      session.batch_results.push_back(unencoded_item(encode_us[u]));
       continue;
     }
     BatchItemResult item = decoded_batch_item(model.vocab, out.tokens[u], out.reasons[u]);
-    item.encode_us = encode_us / ok_count;
+    item.encode_us = encode_us[u];
+    // The utterances are decoded together: each gets an even share.
     item.decode_us = decode_us / ok_count;
     session.batch_results.push_back(std::move(item));
   }
   if (env_flag("ZELCOR_PERF_DEBUG")) {
-    log_printf(ZELCOR_LOG_DEBUG,
-               "%s: n=%d T_enc_max=%d max_n_kv=%d\n  enc=%.1fms (serial x%d)  decode=%.1fms (batched)",
-               kCaller, n, out.T_enc_max, out.kv_cap, static_cast<double>(encode_us) / 1000.0, n,
-               static_cast<double>(decode_us) / 1000.0);
+    log_batch_perf(encoded, encode_us, out, decode_us);
   }
   return ZELCOR_OK;
 }
